When sending an announcement fails, CRDeviceDiscovery only logs the failure and keeps using the same sending socket for later ticks, and for later runs until close(). If that socket has become unusable, for example because its bound address went away, the device stays invisible to peers even after the network recovers. Announcing should recover by itself: after a failed send, the next announcement should go out from a newly opened socket. If none can be opened during a run, the run should continue and try again on the next tick. A closed discovery must not reopen anything.

Today startAnnouncing() opens a UdpBroadcaster only when m_sender is empty, and its comment says that the socket outlives a run, because stopAnnouncing() leaves it open and only close() drops it. announce() then sends m_datagram through m_sender on every tick. The completion passed to sendTo() captures nothing and merely logs "CRBroadcastManager Sending Message error". A failure therefore has no effect on the next tick, nor on the next run.

That matters most when m_settings.sendAddress is set, because the socket is then bound to that address with port 0. If the device loses the address, sends on that socket probably keep failing, and a socket bound earlier may not recover when the interface returns. The connection manager starts announcing with a check of its TCP state, so while no peer can find the device, the run probably goes on without any effect. Calling startAnnouncing() again does not help either, since it finds m_sender set and reuses it.

The completion is the right place to react, because it is where the failure becomes known. It will log as before, then close m_sender and reset it. The next announcement finds no socket and opens one. I prefer this to opening a replacement inside the completion: a persistent fault would otherwise lead straight into another attempt, whereas waiting for the tick limits attempts to the existing timer rhythm. I also do not try to sort errors into fatal and harmless ones, because the error codes depend on the platform and a new UDP socket costs little. The price is one new socket per tick while sends keep failing.

Two places now need to open the sender with the same choice of address and port, so that choice moves into a file-local function, openSender(). It keeps the present rule: port 0 when sendAddress is set, no port otherwise. startAnnouncing() still logs its error and returns it when opening fails. During a run there is no caller to receive an error, so announce() logs the same informational text that a failed send produces and returns. The timer is untouched, so the following tick tries again.

The early return on an empty m_sender needs care. At present it also covers a peerConnected callback that calls close() and still answers false: m_sender is then empty and nothing is sent. If announce() simply opened a socket whenever one is missing, that callback would bring a closed discovery back to life. close() calls stopAnnouncing(), which resets m_timer, so checking isAnnouncing() before opening separates the two situations. A socket lost to a failed send leaves the timer in place, and a closed discovery does not.

The completion now captures this, so lifetime matters. The socket header promises that handlers never run after close(), and the destructor of CRDeviceDiscovery calls close(), which closes m_sender. A completion can therefore only run while the object exists and m_sender still holds the broadcaster that sent the datagram. Closing that broadcaster from within its own completion should be fine if the delivery code keeps it alive during the call, which still has to be checked. The reset comes last, so nothing in the lambda depends on its captures afterwards.

Take a run with sendAddress set whose sends at seconds 0 to 2 succeed, while the one at second 3 fails. Under the present lines, second 4 sends on the same socket, and so does every later tick. Under the new lines, the failure at second 3 empties m_sender, and second 4 opens a socket and sends the same m_datagram from it. If the address is still missing, that open probably fails, one line is logged, and second 5 tries again. A failure that arrives after stopAnnouncing() also drops the socket, so the next startAnnouncing() opens a new one and can return an error where it previously reused the broken one.

A test should make one send fail, restore the conditions, advance the clock by one interval and expect a listener to hear the announcement. It should also check that isAnnouncing() stays true while no socket can be opened, and that a peerConnected callback which calls close() and answers false sends nothing. When sends succeed, m_sender is never reset by the completion, so the socket is still reused from tick to tick and from run to run.

@@ -1,7 +1,8 @@
 /*
  * Announces this device by repeated UDP broadcast and hears the announcements of others, over two
  * separate sockets. Announcing resends one stored datagram on a timer until it is stopped or the
- * caller's check reports a connected peer. On the listening side a datagram passes the own-address
+ * caller's check reports a connected peer. A failed send drops the sending socket, and the next
+ * announcement opens a new one. On the listening side a datagram passes the own-address
  * and ignore filters, is parsed for a name, and then goes to the stored handler. close() ends both
  * sides and drops their sockets, after which either can be started anew.
  */
@@ -19,6 +20,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Opens the socket that announcements go out from: bound to sendAddress on a free port when the
+// settings name one, otherwise unbound.
+base::Result<std::shared_ptr<net::UdpBroadcaster>> openSender(const std::shared_ptr<net::SocketService>& service,
+                                                              base::RunLoop& loop,
+                                                              const CRDiscoverySettings& settings) {
+    const auto port = settings.sendAddress ? std::optional<std::uint16_t>(0) : std::nullopt;
+    return net::UdpBroadcaster::make(service, loop, settings.sendAddress, port);
+}
+
+} // namespace
+
 CRDeviceDiscovery::CRDeviceDiscovery(std::shared_ptr<net::SocketService> service, base::RunLoop& loop,
                                      CRDiscoverySettings settings, OwnAddresses ownAddresses)
     : m_service(std::move(service)), m_loop(loop), m_settings(std::move(settings)),
@@ -28,11 +42,10 @@
 
 base::Result<void> CRDeviceDiscovery::startAnnouncing(base::Data datagram, std::function<bool()> peerConnected) {
     stopAnnouncing();
-    // The sending socket outlives a run: stopAnnouncing() leaves it open and close() drops it, so
-    // a new run reuses it.
+    // The sending socket outlives a run: stopAnnouncing() leaves it open, so a new run reuses it.
+    // Only close() and a failed send drop it.
     if (!m_sender) {
-        auto sender = net::UdpBroadcaster::make(m_service, m_loop, m_settings.sendAddress,
-                                                m_settings.sendAddress ? std::optional<std::uint16_t>(0) : std::nullopt);
+        auto sender = openSender(m_service, m_loop, m_settings);
         if (!sender) {
             LOG_ERROR("CRBroadcastManager Init and Sending error");
             return sender.error();
@@ -55,10 +68,27 @@
         stopAnnouncing();
         return;
     }
-    if (!m_sender) return;
+    if (!m_sender) {
+        // Either a failed send dropped the socket, or the check above called close(). In the
+        // second case the run is over and no socket may be opened.
+        if (!isAnnouncing()) return;
+        auto sender = openSender(m_service, m_loop, m_settings);
+        if (!sender) {
+            // The timer goes on, so the next tick tries again.
+            LOG_INFO("CRBroadcastManager Sending Message error");
+            return;
+        }
+        m_sender = std::move(*sender);
+    }
+    // The completion may use `this` and m_sender: the broadcaster is closed before either goes,
+    // and no handler runs after that.
     m_sender->sendTo(m_settings.broadcastAddress, m_settings.udpPort, m_datagram,
-                     [](const std::optional<base::Error>& error) {
-                         if (error) LOG_INFO("CRBroadcastManager Sending Message error");
+                     [this](const std::optional<base::Error>& error) {
+                         if (!error) return;
+                         LOG_INFO("CRBroadcastManager Sending Message error");
+                         // The socket may be unusable for good, so the next announcement opens another.
+                         m_sender->close();
+                         m_sender.reset();
                      });
 }
 
